Text that goes into SQL loses its ASCII control characters, but the control characters U+0080 to U+009F, which pasted text can carry, are stored in the user database unseen. A control character also uses up a place in the column's width before it is dropped, so a real character at the end is lost. Both should be handled, and the logged count should cover the whole text given.

EscapeQuotes looks at one byte at a time and drops a byte below 0x20, except tab, line feed and carriage return, as well as 0x7F. Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition, so both are copied to the output. Such characters typically come from text whose Windows-1252 bytes were read as Latin-1. They are usually invisible, so two vendor names that look the same can differ in the database.

The overload with a width has a related gap. It calls CutToWidth on the raw text and only then lets the other overload drop control characters, so a character that is about to vanish has already been counted. With "\x01Shell" and width 5, the cut leaves "\x01Shel" and the result is "Shel". If the control characters go first, the cut sees "Shell" and keeps all five letters. For the other block, "Shell\xC2\x85" without a width comes back unchanged today and becomes "Shell".

I put the recognition into ControlCharacterLength, which returns how many bytes to skip, and the dropping and the warning into RemoveControlCharacters, which both overloads call. Teaching CutToWidth not to count control characters would be the other route, but it is a public function that RowReader.cpp also uses to quote a row's id in a message, and its job is to return the first characters of the text as they are. Testing for any byte from 0x80 to 0x9F on its own would be wrong, because those values are also ordinary continuation bytes: "É" is 0xC3 0x89. Only the pair that starts with 0xC2 counts, so U+00A0 and the characters after it, such as "£" (0xC2 0xA3), stay. A lone 0xC2 at the end of the text also stays, and the length check keeps the look-ahead inside the string.

The width overload still ends in the plain one, which goes over the text a second time. For valid UTF-8 that pass finds nothing more to drop, so there is one warning per call. Its count now includes control characters beyond the width, which the present order cuts away before they are counted. A two-byte character counts as one. One consequence still has to be checked: if a row already holds one of these characters in a column that is looked up through EscapeQuotes, the cleaned text no longer equals the stored value.

A test should pin down that "a\xC2\x80" "b" and "a\xC2\x9F" "b" both give "ab", and that "\xC2\xA0", "£" and "É" survive. It should also check that "\x01Shell" with width 5 gives "Shell", and that a quote next to a dropped character is still doubled. Tab, line feed and carriage return should pass through as they do now.

@@ -8,22 +8,49 @@
 #include "shared/core/ErrorReporting.h"
 #include "shared/core/TraceLog.h"
 
-std::string EscapeQuotes(const std::string& text) {
+namespace {
+
+// How many bytes the control character at `i` takes; 0 when the character there is to be kept
+// (tab, line feed and carriage return are).
+size_t ControlCharacterLength(const std::string& text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return 0;
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F are control characters too: 0xC2 and a byte from 0x80 to 0x9F in UTF-8.
+    if (byte != 0xC2 || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text without its control characters; their removal is logged.
+std::string RemoveControlCharacters(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + 8);
+    out.reserve(text.size());
     size_t removed = 0;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ControlCharacterLength(text, i);
+        if (length != 0) {
             ++removed;
+            i += length;
             continue;
         }
-        if (c == '\'') out += '\'';
-        out += c;
+        out += text[i++];
     }
     if (removed != 0) {
         TraceLog("EscapeQuotes", TRACE_WARNING,
                  "Removed " + std::to_string(removed) + " control character(s) from a text before storing it");
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string EscapeQuotes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (char c : RemoveControlCharacters(text)) {
+        if (c == '\'') out += '\'';
+        out += c;
     }
     return out;
 }
@@ -38,7 +65,8 @@
 }
 
 std::string EscapeQuotes(const std::string& text, size_t width) {
-    return EscapeQuotes(CutToWidth(text, width));
+    // Control characters go before the cut, so that they take no place of the width.
+    return EscapeQuotes(CutToWidth(RemoveControlCharacters(text), width));
 }
 
 namespace {
